The conversion tests check how a written icon is stored through hand-counted byte positions, and they cover little of it. In the icon with several sizes, only the first and last images have their storage format checked. The transparency mask written for programs that ignore alpha is not examined there at all. In the cursor with a given hotspot, nothing ties a hotspot to its image size. Please make these tests verify what the file directory states for each image, including that mask, so that a wrongly stored icon fails even when its pixels look right.

The test for several sizes does two things once it has its `out.ico`. It compares the quadrant colours of each extracted image, and then it looks at raw bytes to see how the images are stored. The second part is thin. A lambda named `offset` computes positions as 18 + 16 * i, and just two results are used: the byte after the start of image 3 has to be the letter P, and the first byte of image 0 has to be 40.

The comment above those checks claims more than they prove. It says that the 256 image is PNG and that the others are bitmaps, but nothing looks at images 1 and 2. Suppose the 48 image were stored as PNG by mistake. Its extracted pixels would probably still be right, image 0 would still start with 40 and image 3 would still have its P, so the present lines would pass. I want such a file to fail.

The second gap is the AND mask. The header of the icon set writer states that 32-bit images are BGRA bitmaps with an AND mask for programs that ignore alpha. The quadrant colours come from an extracted image that has alpha, so a mask of nothing but zero bits could go unnoticed, while an older program would paint the clear quadrant as solid. The mask has to be read from the file itself.

The third gap is in the hotspot test. For `given.cur` it asks whether the output of `info` contains `hotspot=63,5`, `hotspot=31,3` and `hotspot=23,2`, each as a separate piece of text. If the two smaller images had swapped hotspots, all three pieces would still be found. A hotspot of 23,20 would also satisfy the search for `hotspot=23,2`, since that is a prefix of it. The directory entry holds the size and the hotspot side by side, so reading it removes both ambiguities.

All of this needs the same piece of knowledge, namely how a directory entry is laid out. The tests currently spell it out as bare numbers: 18, 19 and 20 in one place, 10 to 13 in the low-depth test, and 22 in the test of copied PNG data. `formats/icon_directory.h` already names these fields, and `formats/little_endian.h` has inline functions that read and store them. I therefore want one small reader in the test file, `storedImages`, which returns the size, hotspot, offset, length and format of each listed image.

I considered calling `readIconDirectory` instead, which would be shorter. However, it is the program's own reader, and its documentation says that width, height and depth come from the stored picture whenever its header can be read. These tests should see what the directory bytes say. If the program's reader and writer shared a mistake, a test built on that reader would agree with both. The layout constants are still shared, but they are plain offsets, and the extraction by `icotoolImages` stays in place as the independent view of the pixels.

`storedImages` also makes a few checks of its own, because they hold for any valid file. The type field must match the expected kind, the data must start at or after the end of the directory, and it must end within the file. Data that does not begin with the PNG signature must begin with the 32-bit value 40, the size of the bitmap header. These are `EXPECT` checks and not `ASSERT` ones, because a function that returns a vector cannot use the fatal macros. For the same reason each caller asserts the number of images before it indexes the result.

A damaged file must not crash the test run. `readLe16` and `readLe32` give 0 for bytes past the end, so an empty file yields a count of 0. The directory would then need 6 bytes, the file has none, and the function reports a failure and returns an empty list. The same guard covers a file that announces more entries than it holds, so taking a 16-byte `subspan` for an entry stays inside the data.

A side is stored in one byte, where 0 means 256. The 256 image is therefore the interesting one for the size check: its width and height bytes are 0, and `storedImages` has to report `QSize(256, 256)`. The PNG signature is compared as one little-endian number. The bytes 0x89, P, N, G read that way are 0x474E5089, which tests all four bytes where the present check looks at the P alone.

For a 32-bit bitmap the length follows from the side: the 40-byte header, four bytes per pixel, and a mask whose rows are padded to 4 bytes. For 16 that is 40 + 1024 + 64 = 1128, and for 48 it is 40 + 9216 + 384 = 9640. `rowBytes` from the icon writer header gives both row lengths. A file without the mask would state 1064 bytes for the 16 image and fail, whereas the present lines never read the length field.

The mask is stored bottom-up, with the leftmost pixel in the highest bit of a byte. For the 16 image, pixel (12, 12) lies in the clear quadrant. Its mask row is 16 - 1 - 12 = 3, and its bit is the fourth from the right in the second byte of that row. I test the centre of each quadrant and expect the bit to be set only at the bottom right. The picture has a different colour in each quadrant but just one clear corner, so a mask that is flipped or mirrored is caught as well.

For the hotspots I keep the search in the `info` output, since that command is worth covering too, and add the directory's view after it. The images should be 64, 32 and 24 in that order, with (63, 5), (31, 3) and (23, 2). With the two smaller hotspots swapped, the second image would state (23, 2) where (31, 3) is expected, and the test would fail at that line. The expected values are the ones the test already names, so the rounding rule itself is not restated.

The other two places mostly trade numbers for names. In the low-depth test, planes and bit count are stored with `storeLe16` at the header size plus the field's position, which gives 10 and 12 as before, with the high bytes still set to 0. In the test of copied PNG data, `iconDirectorySize(1)` is the same 22. There I also check that the entry states 256 x 256, a PNG, an offset of 22 and a length equal to the source. The byte comparison stays and still follows the assertion on the file size, so it cannot run past the end.

I leave the planes and bit count of 32-bit images unasserted. The writer's header promises those directory fields for indexed images, and the low-depth test already pins them at 1, 4, 8 and 24 bits, so a claim about 32 bits would be my own assumption. The new expectations otherwise rest on the documented format or on values the tests already hold, so they should pass with the program as it stands. No check is dropped: the two byte checks that go away are covered by stricter ones that apply to each image in the file.

@@ -7,8 +7,10 @@
 #include <QSet>
 
 #include "cli_fixture.h"
+#include "formats/icon_directory.h"
 #include "formats/icon_set_writer.h"
 #include "formats/icon_writer.h"
+#include "formats/little_endian.h"
 
 using namespace clitest;
 
@@ -17,6 +19,66 @@
 // qRgb sets alpha to 255, so comparing a pixel with one of these also proves that it is fully
 // opaque. Clear pixels are compared with 0 instead.
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+namespace formats = vrem::formats;
+
+// An image as the directory of a written file describes it: what other programs go by and the
+// pixels that icotool extracts do not show.
+struct StoredImage {
+    QSize size;
+    QPoint hotspot;         // cursors only: an icon has its planes and bit count there
+    std::size_t offset = 0; // of the image's data, from the start of the file
+    std::size_t bytes = 0;
+    bool png = false;
+};
+
+// A bitmap in an icon starts with its BITMAPINFOHEADER, whose first field is its own size.
+constexpr std::size_t kBitmapHeader = 40;
+
+// Every image that the directory lists, in file order. A file of another kind, or data that lies
+// outside its place or is neither PNG nor bitmap, fails the calling test.
+std::vector<StoredImage> storedImages(const Bytes& file, formats::IconKind kind)
+{
+    using Entry = formats::IconDirectoryEntry;
+    EXPECT_EQ(formats::readLe16(file, formats::IconDirectoryHeader::kTypeField), static_cast<int>(kind));
+    const std::size_t count = formats::readLe16(file, formats::IconDirectoryHeader::kCountField);
+    std::vector<StoredImage> images;
+    if (file.size() < formats::iconDirectorySize(count)) {
+        ADD_FAILURE() << "the file ends inside its directory";
+        return images;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Entry i starts where a directory of i images would end.
+        const auto entry = std::span(file).subspan(formats::iconDirectorySize(i), Entry::kSize);
+        // A side has one byte, in which 0 stands for 256.
+        auto side = [&](std::size_t field) { return entry[field] == 0 ? 256 : entry[field]; };
+        StoredImage image;
+        image.size = QSize(side(Entry::kWidthField), side(Entry::kHeightField));
+        image.hotspot = QPoint(formats::readLe16(entry, Entry::kPlanesField),
+                               formats::readLe16(entry, Entry::kBitCountField));
+        image.offset = formats::readLe32(entry, Entry::kOffsetField);
+        image.bytes = formats::readLe32(entry, Entry::kBytesField);
+        EXPECT_GE(image.offset, formats::iconDirectorySize(count));
+        EXPECT_LE(image.offset + image.bytes, file.size());
+        // 0x89 and then the letters PNG, as one little-endian number.
+        const std::uint32_t start = formats::readLe32(file, image.offset);
+        image.png = start == 0x474E5089;
+        EXPECT_TRUE(image.png || start == kBitmapHeader) << "neither PNG nor bitmap: " << start;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether the AND mask of a 32-bit bitmap clears pixel (x, y). The mask follows the colour rows;
+// its rows are bottom-up too, with the leftmost of eight pixels in a byte's highest bit.
+bool maskClears(const Bytes& file, const StoredImage& image, int x, int y)
+{
+    const int width = image.size.width(), height = image.size.height();
+    const std::size_t mask = image.offset + kBitmapHeader + formats::rowBytes(width, 32) * height;
+    const std::size_t row = mask + formats::rowBytes(width, 1) * (height - 1 - y);
+    return ((formats::byteAt(file, row + x / 8) >> (7 - x % 8)) & 1) != 0;
+}
 
 // Adds nothing to the fixture and groups the convert tests. They write inputs into the fixture's
 // folder, run the command, then check the exit code, stderr and the written files. Exit code 0
@@ -47,17 +109,25 @@
         EXPECT_EQ(quadrantColour(images[i], 2), kBlue);
         EXPECT_EQ(quadrantColour(images[i], 3), 0u);
     }
-    // The 256 image is PNG (its data starts with the PNG signature), the others bitmaps.
+    // The 256 image is PNG; 16, 32 and 48 are bitmaps with a mask.
     const Bytes file = readFile("out.ico");
-    // An icon file has a 6-byte header and then 16-byte entries, whose last four bytes, at 12 to
-    // 15, hold the data offset. Entry i's offset thus starts at byte 6 + 12 + 16 * i = 18 + 16 *
-    // i; for i = 3 that is byte 66. The value is little-endian, and three bytes are enough for
-    // offsets below 16 MiB.
-    auto offset = [&](int i) { return file[18 + 16 * i] | file[19 + 16 * i] << 8 | file[20 + 16 * i] << 16; };
-    // A PNG starts with 0x89 and then the letters PNG, so the second byte is the P.
-    EXPECT_EQ(file[offset(3) + 1], 'P');
-    // A bitmap in an icon starts with its BITMAPINFOHEADER, whose first field is its own size, 40.
-    EXPECT_EQ(file[offset(0)], 40);
+    const auto stored = storedImages(file, formats::IconKind::Icon);
+    ASSERT_EQ(stored.size(), images.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const int side = sides[i];
+        SCOPED_TRACE(side);
+        EXPECT_EQ(stored[i].size, QSize(side, side));
+        EXPECT_EQ(stored[i].png, side == 256);
+        if (stored[i].png)
+            continue;
+        EXPECT_EQ(stored[i].bytes, kBitmapHeader + (formats::rowBytes(side, 32) + formats::rowBytes(side, 1)) * side);
+        // Programs that ignore alpha go by the mask: it clears the bottom right quadrant alone.
+        const int low = side / 4, high = 3 * side / 4;
+        EXPECT_FALSE(maskClears(file, stored[i], low, low));
+        EXPECT_FALSE(maskClears(file, stored[i], high, low));
+        EXPECT_FALSE(maskClears(file, stored[i], low, high));
+        EXPECT_TRUE(maskClears(file, stored[i], high, high));
+    }
 }
 
 TEST_F(Convert, SeveralInputsEachMakeTheirImage)
@@ -110,13 +180,11 @@
         // The editor's image bytes; the directory states planes 1 and the bit count, which
         // other programs read the depth from.
         auto expected = vrem::formats::encodeIcon(document, vrem::core::kStartTransparent, depth).value;
-        // The first directory entry starts at byte 6, with its planes at bytes 10 and 11 and its
-        // bit count at 12 and 13, both little-endian. Every depth here is below 256, so the high
-        // bytes are 0.
-        expected[10] = 1;
-        expected[11] = 0;
-        expected[12] = static_cast<std::uint8_t>(depth);
-        expected[13] = 0;
+        // The only directory entry follows the header.
+        constexpr std::size_t entry = formats::IconDirectoryHeader::kSize;
+        formats::storeLe16(expected, entry + formats::IconDirectoryEntry::kPlanesField, 1);
+        formats::storeLe16(expected, entry + formats::IconDirectoryEntry::kBitCountField,
+                           static_cast<std::uint32_t>(depth));
         // Compares the whole file, so the palette, colour rows, mask and directory must all agree.
         EXPECT_EQ(readFile("d.ico"), expected);
     }
@@ -203,6 +271,15 @@
     const CliRun given = cli({"info", "given.cur"});
     for (const char* hotspot : {"hotspot=63,5", "hotspot=31,3", "hotspot=23,2"}) // 31.5 and 23.6 stay inside
         EXPECT_TRUE(given.out.contains(hotspot)) << hotspot << "\n" << given.out.toStdString();
+    // The directory ties each hotspot to its size, in the order asked for: 64, 32, 24.
+    const auto stored = storedImages(readFile("given.cur"), formats::IconKind::Cursor);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].size, QSize(64, 64));
+    EXPECT_EQ(stored[0].hotspot, QPoint(63, 5));
+    EXPECT_EQ(stored[1].size, QSize(32, 32));
+    EXPECT_EQ(stored[1].hotspot, QPoint(31, 3));
+    EXPECT_EQ(stored[2].size, QSize(24, 24));
+    EXPECT_EQ(stored[2].hotspot, QPoint(23, 2));
 
     // A picture fitted into a band keeps its hotspot on the same pixel of the picture.
     QImage wide(64, 32, QImage::Format_ARGB32);
@@ -345,10 +422,16 @@
     const Bytes source = readFile("big.png");
     ASSERT_EQ(cli({"convert", "big.png", "-o", "big.ico"}).exitCode, 0);
     const Bytes icon = readFile("big.ico");
-    // 22 bytes is the 6-byte header plus one 16-byte entry. Asserting the size first also keeps
-    // the range comparison below inside the icon's bytes.
-    ASSERT_EQ(icon.size(), 22 + source.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.end(), icon.begin() + 22));
+    // The file is a directory of one image and then the source data. Asserting the size first also
+    // keeps the range comparison below inside the icon's bytes.
+    ASSERT_EQ(icon.size(), formats::iconDirectorySize(1) + source.size());
+    const auto stored = storedImages(icon, formats::IconKind::Icon);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size, QSize(256, 256));
+    EXPECT_TRUE(stored[0].png);
+    EXPECT_EQ(stored[0].offset, formats::iconDirectorySize(1));
+    EXPECT_EQ(stored[0].bytes, source.size());
+    EXPECT_TRUE(std::equal(source.begin(), source.end(), icon.begin() + formats::iconDirectorySize(1)));
     ASSERT_EQ(cli({"convert", "big.ico", "-o", "back.png"}).exitCode, 0);
     EXPECT_EQ(readFile("back.png"), source);
     ASSERT_EQ(cli({"render", "big.ico", "-o", "render.png"}).exitCode, 0);
